When the store's folder, or a folder inside it or inside the runtime folder, cannot be created, the error left for the caller is usually "No such file or directory". The real cause, such as a missing permission, a full disk or a read-only file system, is lost. When no home folder is known, or `XDG_RUNTIME_DIR` is not an absolute path, `errno` holds whatever an earlier call left. Closing a descriptor can also replace the error of the step that failed. In these cases `errno` should name the real cause, so that users can act on the message. Which folders open must not change.

The functions that open folders return -1 on failure and leave `errno` to explain it. The lock code puts `ErrorText()` into the message it reports, so a wrong `errno` there becomes a wrong sentence for the user. I see three ways in which the value goes wrong: the `mkdir` error is dropped, some failures set no error at all, and closing a descriptor may overwrite an error that has not been reported yet.

The first is the most misleading. `OpenStoreFolder` calls `MakePath` and ignores its result, and `OpenSubfolder` does the same with `mkdirat`. Ignoring the result is reasonable for deciding success, because the folder usually exists already and the open is the real test. If the folder is absent and cannot be made, however, the open that follows fails with `ENOENT`, and that overwrites the reason why `mkdir` failed.

Take a config home of `/srv/conf`, where `/srv` exists but is not writable for this user, and an application name of `app`. Making `/srv/conf` fails with `EACCES`, and then opening `/srv/conf/app` fails with `ENOENT`. Today the caller gets -1 and the text "No such file or directory". With the new code `makeError` holds `EACCES`, the open still fails with `ENOENT`, and `OpenedOrMakeError` puts `EACCES` back, so the text becomes "Permission denied". A full disk gives `ENOSPC` and a read-only file system gives `EROFS` in the same way.

I do not want to return early when making the folder fails, although that would be shorter. The open has the last word today, and a folder that opens must stay usable whatever `mkdir` said. I also replace only `ENOENT`. If the open fails with `ENOTDIR` because a plain file has the name, or with `EACCES` on a folder that exists, its own error is the more precise one and stays. `EEXIST` from `mkdirat` counts as no error, because otherwise a folder removed between the two calls would be reported as "File exists". For the store folder I rely on `MakePath` accepting an existing folder and leaving the `errno` of the failed `mkdir`; this has to be checked in its body, and I state the second point in its comment.

The second gap is a failure without any failed system call. `OpenStoreFolder` returns -1 when `StoreDirectory` is empty, and `OpenRuntimeFolder` returns -1 when `XDG_RUNTIME_DIR` does not start with a slash. Neither sets `errno`. If it happens to be 0, `ErrorText()` says "Success"; otherwise it describes some unrelated earlier failure. With `XDG_RUNTIME_DIR` set to `run/user`, the new code leaves `ENOENT`, which fits, since there is no such folder to open. In `OpenStoreFolder` the assignment has to come after `ReportOnce`, because logging may change `errno` itself.

The third gap is in `Fd::~Fd`. `OpenRuntimeFolder` holds `base` while it returns the result of `OpenSubfolder`, so `base` is closed after the error has been set. If that `close` fails, for instance on a network or FUSE folder, its `errno` replaces the one the caller needs. Saving and restoring `errno` in the destructor solves this for every scope that holds an `Fd`, whereas a local copy in `OpenRuntimeFolder` would help only there. The destructor never reported a failed `close`, so no information is lost.

Returned descriptors stay as they are, and so do the open flags, the mode 0700 and the names passed to `StoreCalls::Call`. Opening the store folder with `create` false also behaves as before when the folder is missing: `makeError` is 0, so `ENOENT` remains, and code that takes it to mean that nothing has been saved yet probably depends on that. The comment in `OpenSubfolder` that says the result is not looked at would become false, so I reword it.

A test can make a folder without write permission, run as an ordinary user, and expect `OpenSubfolder` on a new name inside it to return -1 with `EACCES`. A plain file under the name should still give the error of the open, and an existing subfolder in the same unwritable parent should still open. Setting `errno` to 0 and `XDG_RUNTIME_DIR` to a relative path before calling `OpenRuntimeFolder` should give `ENOENT`. Finally, an `Fd` built on a descriptor number that is not open makes `close` fail with `EBADF`, and an `errno` set beforehand has to survive its destruction.

@@ -34,7 +34,18 @@
 
 namespace {
 
-// mkdir -p, each folder it makes private to this user.
+// Passes on the result of opening a folder that was to be made first. ENOENT from the open says
+// only that the folder is missing; why it could not be made is in makeError, the errno of the
+// failed mkdir, or 0 when none failed. Any other error is the open's own and stays.
+int OpenedOrMakeError(int fd, int makeError)
+{
+    if (fd < 0 && errno == ENOENT && makeError != 0)
+        errno = makeError;
+    return fd;
+}
+
+// mkdir -p, each folder it makes private to this user. When it returns false, errno is that of the
+// mkdir that failed.
 bool MakePath(const QByteArray &path)
 {
     // Starts past the leading slash: "/a/b" makes "/a", then "/a/b" once no further slash is
@@ -55,9 +66,13 @@
 Fd::~Fd()
 {
     if (m_fd >= 0) {
+        // Kept because a scope left after a failed step closes its descriptors before the caller
+        // can report that step's error.
+        const int error = errno;
         // A close on a network or FUSE folder asks its server too.
         StoreCalls::Call("close");
         ::close(m_fd);
+        errno = error;
     }
 }
 
@@ -138,28 +153,35 @@
     if (directory.isEmpty()) {
         ReportOnce(QStringLiteral("no-home"),
                    QStringLiteral("neither XDG_CONFIG_HOME nor a home folder is known; settings are not saved"));
+        // No system call failed, so errno is set here, after the report, which may change it.
+        errno = ENOENT;
         return -1;
     }
-    if (create)
-        MakePath(Native(directory));
-    return OpenFolder(directory);
+    // The open decides even when the path could not be made.
+    const int makeError = !create || MakePath(Native(directory)) ? 0 : errno;
+    return OpenedOrMakeError(OpenFolder(directory), makeError);
 }
 
 int OpenSubfolder(int folder, const char *name)
 {
-    // The result is not looked at, since the folder usually exists already; the open decides and
-    // leaves its errno. O_NOFOLLOW makes it refuse a link under this name.
+    // The folder usually exists already, so a failed mkdir does not end it: the open decides, and
+    // the mkdir's error is used only to explain a folder that is missing. O_NOFOLLOW makes the
+    // open refuse a link under this name.
     StoreCalls::Call("mkdir");
-    ::mkdirat(folder, name, 0700);
+    const bool there = ::mkdirat(folder, name, 0700) == 0 || errno == EEXIST;
+    const int makeError = there ? 0 : errno;
     StoreCalls::Call("open");
-    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return OpenedOrMakeError(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), makeError);
 }
 
 int OpenRuntimeFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.startsWith('/'))
+    if (!runtime.startsWith('/')) {
+        // Unset, empty or relative: there is no such folder, and no system call has said so.
+        errno = ENOENT;
         return -1;
+    }
     const Fd base(::open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return base.Valid() ? OpenSubfolder(base.Get(), "tallyvex") : -1;
 }
